`analyse` reports `aliasDb` as minus infinity, the figure of a perfectly clean output, in two cases where it has measured nothing: when the samples contain a NaN or an infinity, and when the stretch is so short, or the neighbourhood so wide, that no bin is left off the grid. A broken output can therefore pass for an ideal one. In both cases `aliasDb` should be NaN. The harmonic levels should also be NaN when the bands around neighbouring harmonics overlap. A silent stretch that leaves bins off the grid should still give minus infinity, and measurable tones should keep their figures.

The value of `aliasDb` has to separate three situations: a measured level, silence, and a stretch from which no level can be had. The present code folds the last two together. It computes `total > 0.0 ? toDecibels(off / total)` and otherwise returns minus infinity, and `toDecibels` itself returns minus infinity for any ratio that is not above zero. So whatever goes wrong comes out as the best possible result.

The first way to get there is a non-finite sample. The spectrum is taken of the samples less their mean, so one NaN makes the mean NaN, and with it every bin. `total` is then NaN, `total > 0.0` is false, and `aliasDb` becomes minus infinity. An infinity ends the same way, because subtracting an infinite mean from it gives NaN. A processor that blows up is exactly what such a measurement should expose, yet it scores as flawless.

The second way is a lack of resolution. The grid has a line at every multiple of half the fundamental, and each line claims the bins within `halfWidth` of it. Once `halfWidth` reaches a quarter of the fundamental, neighbouring bands touch and nothing lies between them. `off` then stays at 0.0 whatever the signal contains, and `toDecibels(0.0)` is minus infinity. With the default width of `5.0 / duration`, this happens at 20 periods of the tone or fewer.

Take a 100 Hz tone at 48000 Hz with 4800 samples. The duration is 0.1 s, so `halfWidth` is 50 Hz, while the grid lines are also 50 Hz apart. Every bin is on the grid, and the present lines report minus infinity even if the output is full of inharmonic products. With the new lines no off-grid bin is found and `aliasDb` is NaN. The harmonic levels of this stretch are still computed, because twice 50 Hz does not exceed 100 Hz.

Halve the stretch to 2400 samples and `halfWidth` becomes 100 Hz. The band around 200 Hz now runs from 100 to 300 Hz and takes in the upper half of the fundamental's own lobe. For a pure tone the present lines would therefore report a second harmonic at roughly -3 dB that does not exist. This is the same fault in the other figure, a number that looks measured and is not, so I handle it too: when `2.0 * halfWidth > settings.fundamental`, all the harmonic levels stay NaN. That includes the first, which today is 0 dB by definition.

I choose NaN over an exception for two reasons. `harmonicsDb` already uses NaN for a level that cannot be given, so a reader of `Figures` has to cope with it anyway. An exception would also throw away the harmonic levels in the 4800-sample case, where they are still useful. NaN has another helpful property: it compares false with any limit, so a check that `aliasDb` lies below some threshold fails instead of passing. The drive core's test calls `analyse`, and probably makes a check of that sort.

For the resolution case I look at the bins themselves instead of comparing `halfWidth` with a quarter of the fundamental. Slightly below that limit the gap between two bands can be narrower than a bin, and whether any bin falls into a gap depends on the rounding of the band edges. A flag set in the summing loop whenever a bin is off the grid answers the real question. It also covers a DC band that swallows the whole spectrum, since the loop then has nothing to visit.

With a third outcome, the single conditional expression becomes awkward, so the sum moves into a helper, `offGridLevel`, with an early return for the unmeasurable case. The weighting of the bins, the start after `dcLast` and the final formula stay as they are. A stretch with off-grid bins therefore goes through the same arithmetic in the same order and gets the same value.

The finiteness check comes after the call to `windowedPowerSpectrum`, although that means one wasted FFT on bad input. That function is declared to take samples and a size, and it probably rejects unusable sizes with an exception, so checking first would turn such an exception into a quiet NaN for some inputs. Scanning the samples costs little next to the transform. `neighbourhoodHz` is filled in before the early return, so the caller still learns which width was used.

All the figures start out as NaN and are then filled in where they can be measured. This lets the harmonic loop drop its explicit NaN branch: a harmonic whose band reaches Nyquist, or one measured against a fundamental without energy, simply keeps its starting value. With a NaN among the samples the harmonic levels are NaN today as well, because `fundamentalEnergy > 0.0` is false, so only `aliasDb` changes in that case.

Silence needs care. With off-grid bins present and `total` at zero, minus infinity remains the right answer, because the output was examined and contains nothing. A silent stretch that is too short to leave any such bin does change, from minus infinity to NaN. I accept that, since whether a stretch of finite samples can be measured then depends on its length and the settings, and not on what it contains. `std::all_of` also needs `<algorithm>`, which the `std::max` and `std::min` calls in `analyse` want in any case.

Tests should pin down a one-second 1244.5 Hz tone at 48000 Hz with one sample set to NaN, and again with one set to infinity, expecting a NaN `aliasDb`. The 4800-sample case should give a NaN `aliasDb` with a first harmonic of 0 dB, and the 2400-sample case NaN throughout. One second of silence should still give minus infinity. The comment on `aliasDb` in the header does not mention NaN yet and deserves a sentence in a follow-up.

@@ -1,5 +1,6 @@
 #include "AliasingAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -44,6 +45,16 @@
     }
 }
 
+// Stands for a figure that the stretch does not allow to be measured. NaN rather than an infinity:
+// it compares false with any limit, so that it cannot pass for the figure of a clean output.
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// One NaN or infinity among the samples is enough to spoil every bin of the spectrum.
+bool allFinite(const float* samples, std::size_t numSamples)
+{
+    return std::all_of(samples, samples + numSamples, [](float sample) { return std::isfinite(sample); });
+}
+
 std::size_t nextPowerOfTwo(std::size_t n)
 {
     std::size_t size = 1;
@@ -55,6 +66,30 @@
 double toDecibels(double ratio)
 {
     return ratio > 0.0 ? 10.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+}
+
+// Energy off the grid relative to the whole energy above the DC band, whose last bin is dcLast, in dB.
+// Keeps three outcomes apart: notMeasurable when the grid leaves no bin to look at, -infinity for a
+// silent stretch, and the level otherwise.
+double offGridLevel(const std::vector<double>& power, const std::vector<bool>& onGrid, std::size_t dcLast)
+{
+    double total = 0.0, off = 0.0;
+    bool anyOffGrid = false;
+    for (std::size_t b = dcLast + 1; b < power.size(); ++b)
+    {
+        // The one-sided spectrum counts the bins between DC and Nyquist twice.
+        const double weight = b == power.size() - 1 ? 1.0 : 2.0;
+        total += weight * power[b];
+        if (!onGrid[b])
+        {
+            off += weight * power[b];
+            anyOffGrid = true;
+        }
+    }
+
+    if (!anyOffGrid)
+        return notMeasurable;
+    return total > 0.0 ? toDecibels(off / total) : -std::numeric_limits<double>::infinity();
 }
 } // namespace
 
@@ -102,6 +137,12 @@
     figures.neighbourhoodHz = settings.neighbourhoodHz > 0.0 ? settings.neighbourhoodHz : 5.0 / duration;
     const double halfWidth = figures.neighbourhoodHz;
 
+    // Every level starts as not measurable; those that the stretch does resolve are filled in below.
+    figures.aliasDb = notMeasurable;
+    figures.harmonicsDb.fill(notMeasurable);
+    if (!allFinite(samples, numSamples))
+        return figures;
+
     // Bins within halfWidth of a frequency.
     const auto band = [&](double hz, std::size_t& first, std::size_t& last)
     {
@@ -128,16 +169,7 @@
     std::size_t dcFirst = 0, dcLast = 0;
     band(0.0, dcFirst, dcLast);
 
-    double total = 0.0, off = 0.0;
-    for (std::size_t b = dcLast + 1; b < power.size(); ++b)
-    {
-        // The one-sided spectrum counts the bins between DC and Nyquist twice.
-        const double weight = b == power.size() - 1 ? 1.0 : 2.0;
-        total += weight * power[b];
-        if (!onGrid[b])
-            off += weight * power[b];
-    }
-    figures.aliasDb = total > 0.0 ? toDecibels(off / total) : -std::numeric_limits<double>::infinity();
+    figures.aliasDb = offGridLevel(power, onGrid, dcLast);
 
     const auto energyAround = [&](double hz)
     {
@@ -149,14 +181,17 @@
         return sum;
     };
 
+    // Bands wider than the spacing of the harmonics overlap: each level would then hold a part of its
+    // neighbours' energy.
+    if (2.0 * halfWidth > settings.fundamental)
+        return figures;
+
     const double fundamentalEnergy = energyAround(settings.fundamental);
     for (int k = 1; k <= numHarmonics; ++k)
     {
         const double hz = k * settings.fundamental;
-        figures.harmonicsDb[(std::size_t)k - 1] =
-            hz + halfWidth < settings.sampleRate / 2.0 && fundamentalEnergy > 0.0
-                ? toDecibels(energyAround(hz) / fundamentalEnergy)
-                : std::numeric_limits<double>::quiet_NaN();
+        if (hz + halfWidth < settings.sampleRate / 2.0 && fundamentalEnergy > 0.0)
+            figures.harmonicsDb[(std::size_t)k - 1] = toDecibels(energyAround(hz) / fundamentalEnergy);
     }
     return figures;
 }
